The TLS test in the portal suite has a case labelled "TLS 1.3", but its client may also settle on TLS 1.2, so the case passes even if the front never takes TLS 1.3. No client limited to TLS 1.1 or TLS 1.0 is tried at all. Make the TLS 1.3 case pass only when the handshake really is TLS 1.3, and check that clients limited to TLS 1.1 or to TLS 1.0 are refused whatever suites they offer. The existing TLS 1.2 suite checks must keep their expectations, so that a change in the front's protocol versions shows up in this test.

The helper `handshakes` takes a `tls12` flag, and that flag only sets an upper bound. When it is true, the client's maximum version becomes TLS 1.2. When it is false, the helper sets no version bound at all and skips the cipher list too. The row labelled "TLS 1.3" passes false, so its client offers whatever the OpenSSL library enables by default, and that normally includes TLS 1.2. The row's label therefore promises more than its handshake proves.

The weakness shows when I take that row against a front that speaks only TLS 1.2. Under the present lines, `handshakes(server.port(), "", false)` leaves the maximum version alone, the two sides agree on TLS 1.2 with one of the ECDHE suites, and `SSL_connect` returns 1. The helper returns true, `taken` is true, and the check passes although TLS 1.3 was never used. With the client limited to `TLS1_3_VERSION` there is no common version, the helper returns false, and the expectation fails under the row's own label.

The other end of the range has a similar hole. Each row that is expected to fail has TLS 1.2 as its maximum and differs from the others only in its suites. No row asks what happens to a client that can go no higher than TLS 1.1 or TLS 1.0, so the table is silent about those versions.

Both needs come down to the same missing input, which is the one version the client speaks. I replace the boolean with an `int version` holding OpenSSL's own constants, and I set the minimum and the maximum to it. A second boolean for TLS 1.3 would be a smaller step, but it would allow meaningless combinations and still could not express TLS 1.1. Reading the negotiated version after the handshake would mend the TLS 1.3 row, but it would not make a client that is limited to an old version. With both bounds equal, a successful handshake can only have used the version named in the row.

The cipher list needs some care. TLS 1.3 has suites of its own, which `SSL_CTX_set_cipher_list` does not configure, and an empty string there would probably be reported as no match. The helper therefore skips that call for `TLS1_3_VERSION`, just as the present code skips it when `tls12` is false. For the two old versions I offer `ALL:COMPLEMENTOFALL:@SECLEVEL=0`, the string that the same test already uses to list every suite. Level 0 matters here because recent OpenSSL releases do not let a client use TLS 1.1 or TLS 1.0 at higher security levels, and the refusal should come from the front and not from the client's own policy.

I expect the two new refusals to hold with the front as it stands. The test already asserts that exactly three suites are taken from a client held to TLS 1.2 at the most, and it names them as AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. Those AEAD suites do not exist before TLS 1.2, so a TLS 1.1 client has nothing in common with the front even when it offers everything else. That the front takes TLS 1.3 is what the existing row already claims. The front's configuration probably enables it, but running the stricter row is what confirms it.

There is one limit to accept. If the OpenSSL library is built without TLS 1.0, setting that version as the bound fails, `offered` is false, and the helper returns false. The row then passes without reaching the front. I prefer that to a test that fails on such a machine, since a client built on that library could not make the connection either.

The loop that tries one suite at a time also has to pass the version. Its present argument `true` would still compile as an `int`, but it would mean version 1, which is not a valid bound. Every handshake would then count as refused, and `taken` would be 0 instead of 3. With `TLS1_2_VERSION` there, the loop asks what it asks today. The comment at the top of the test states what is covered, so it now mentions TLS 1.3 and the two refused versions as well.

@@ -2,9 +2,10 @@
 // serves it: TLS ends at the front server (nginx) before the portal. Pages are served,
 // the session cookie is marked Secure, and a key that cannot be loaded stops the start
 // with a message instead of serving in the clear. TLS 1.2 is taken with forward-secret
-// authenticated encryption only, whatever else a client offers. Posts over TLS that stall
-// from one client address are dropped by the front while another client's pages answer
-// within a second.
+// authenticated encryption only, whatever else a client offers; TLS 1.3 is taken from a
+// client that speaks nothing else, and TLS 1.1 and TLS 1.0 are refused. Posts over TLS
+// that stall from one client address are dropped by the front while another client's pages
+// answer within a second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -235,13 +236,16 @@
   EXPECT_EQ(r->status, 200) << r->body;
 }
 
-// Whether a TLS handshake with the front succeeds for a client that offers only `suites`
-// (TLS 1.2 at the most when `tls12`).
-bool handshakes(int port, const char* suites, bool tls12) {
+// Whether a TLS handshake with the front succeeds for a client that speaks only `version`
+// (TLS1_2_VERSION and the like) and offers only `suites` (not used for TLS 1.3, which has
+// suites of its own). A version this client library cannot speak counts as refused.
+bool handshakes(int port, const char* suites, int version) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (tls12) SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+  // Both bounds: a handshake that succeeds is then of this version, never of another one.
   // Level 0: the client offers what it is told to, however weak (the front must refuse it).
-  const bool offered = !tls12 || SSL_CTX_set_cipher_list(context, suites) == 1;
+  const bool offered = SSL_CTX_set_min_proto_version(context, version) == 1 &&
+                       SSL_CTX_set_max_proto_version(context, version) == 1 &&
+                       (version == TLS1_3_VERSION || SSL_CTX_set_cipher_list(context, suites) == 1);
   SSL* ssl = SSL_new(context);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{10, 0};
@@ -260,26 +264,30 @@
   struct Client {
     const char* what;
     const char* suites;
-    bool tls12;
+    int version;  // the only one the client speaks
     bool taken;
   };
   const Client clients[] = {
       {"CBC suites with forward secrecy",
        "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-SHA:"
        "DHE-RSA-AES128-SHA256:DHE-RSA-AES256-SHA:@SECLEVEL=0",
-       true, false},
+       TLS1_2_VERSION, false},
       {"AEAD suites without forward secrecy", "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-CCM:@SECLEVEL=0",
-       true, false},
+       TLS1_2_VERSION, false},
       {"CBC suites without forward secrecy", "AES128-SHA256:AES256-SHA256:AES128-SHA:AES256-SHA:@SECLEVEL=0",
-       true, false},
+       TLS1_2_VERSION, false},
       {"finite-field key exchange with AEAD",
-       "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0", true, false},
-      {"ECDHE with AES-GCM", "ECDHE-RSA-AES128-GCM-SHA256", true, true},
-      {"ECDHE with AES-256-GCM", "ECDHE-RSA-AES256-GCM-SHA384", true, true},
-      {"ECDHE with ChaCha20-Poly1305", "ECDHE-RSA-CHACHA20-POLY1305", true, true},
-      {"TLS 1.3", "", false, true},
+       "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0", TLS1_2_VERSION, false},
+      {"ECDHE with AES-GCM", "ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION, true},
+      {"ECDHE with AES-256-GCM", "ECDHE-RSA-AES256-GCM-SHA384", TLS1_2_VERSION, true},
+      {"ECDHE with ChaCha20-Poly1305", "ECDHE-RSA-CHACHA20-POLY1305", TLS1_2_VERSION, true},
+      {"TLS 1.3 alone", "", TLS1_3_VERSION, true},
+      // The suites taken begin with TLS 1.2: an older client has none of them to offer.
+      {"TLS 1.1 with every suite", "ALL:COMPLEMENTOFALL:@SECLEVEL=0", TLS1_1_VERSION, false},
+      {"TLS 1.0 with every suite", "ALL:COMPLEMENTOFALL:@SECLEVEL=0", TLS1_VERSION, false},
   };
-  for (const Client& c : clients) EXPECT_EQ(handshakes(server.port(), c.suites, c.tls12), c.taken) << c.what;
+  for (const Client& c : clients)
+    EXPECT_EQ(handshakes(server.port(), c.suites, c.version), c.taken) << c.what;
 
   // Every TLS 1.2 suite this client library knows, one at a time: those taken all have
   // ECDHE's key exchange and authenticated encryption.
@@ -293,7 +301,7 @@
     if (std::string(SSL_CIPHER_get_version(suite)) == "TLSv1.3") continue;  // TLS 1.3's own
     ++tried;
     const std::string name = std::string(SSL_CIPHER_get_name(suite)) + ":@SECLEVEL=0";
-    if (!handshakes(server.port(), name.c_str(), true)) continue;
+    if (!handshakes(server.port(), name.c_str(), TLS1_2_VERSION)) continue;
     ++taken;
     EXPECT_EQ(SSL_CIPHER_get_kx_nid(suite), NID_kx_ecdhe) << SSL_CIPHER_get_name(suite);
     EXPECT_TRUE(SSL_CIPHER_is_aead(suite)) << SSL_CIPHER_get_name(suite);
